The log line for a link change reads "Set Connection closed status: 1" when the link is up, and it does not tell whether a device connection ended. Posted application events of an unhandled kind leave no trace. Make both understandable from the log, so that connection problems can be diagnosed afterwards.

OnUpdateConnectStatus logs a message that says "closed status" but prints 1 for a link that is up and 0 for one that is down, so the natural reading is the opposite of what happened. It also omits the more useful fact. According to the comment above OnLinkStateChanged, a loss makes the application take over its connected flag as well, so a loss during a session differs from one with no connection, yet both log the same text. In event, a CAppQtEvent whose kind matches none of the three branches is reported to Qt as handled, and nothing records it.

I word the link state as up or down and log the connected flag from before and after OnLinkStateChanged. The earlier value has to be read before that call, because afterwards it may already be cleared. Inverting the printed number would fix the wording, but it would still hide whether a connection ended. For the unmatched kind I add a final else that logs the kind and the value as numbers. Passing such an event to QMainWindow instead would gain nothing, since it is our own event class, so event still returns true. I stay with LOG_INFO_, which this code already uses.

Take a posted UpdateConnectStatus with value 0 while the application is connected. Today the log says "Set Connection closed status: 0". With the new line it says "Device link down, connected flag 1 before, 0 after", provided OnLinkStateChanged clears the flag as its comment describes. With value 1 and no connection, today's text is "Set Connection closed status: 1"; the new one is "Device link up, connected flag 0 before, 0 after", assuming the link's return alone does not set the flag.

The order of the pane and title updates stays as it is, and the two flag reads change no state. Anything that searches logs for the old wording has to follow the new one; I still have to check whether something does. A test should pin down that an event of an unmatched kind still returns true, and, if log output can be captured, that a loss while connected and a loss while not connected give different lines.

@@ -301,12 +301,20 @@
         OnAutoRefresh();
     else if (posted.kind == AppEventKind::TunnelReports)
         m_App.OnTunnelReports();
-    // The event counts as handled even when its kind matched none of the branches.
+    else
+    {
+        // No branch acts on this kind, so the log keeps the only trace of the event.
+        LOG_INFO_(this) << "Ignored application event: kind " << static_cast<int>(posted.kind)
+                        << ", value " << posted.value;
+    }
+    // The event counts as handled even when its kind was only logged.
     return true;
 }
 
 void CMainFrame::OnUpdateConnectStatus(bool up)
 {
+    // Read before the application is told, as a loss clears the flag; the log below needs both.
+    const bool wasConnected = m_App.IsConnected();
     // The application takes the link's state (and on a loss its connected flag and the eRPC
     // gateway's server); the connection pane follows through the hooks.
     m_App.OnLinkStateChanged(up);
@@ -317,7 +325,10 @@
     // The document's title, as every other title update gives it: received data has no path yet,
     // and an empty text would leave only the program's name in the title.
     UpdateTitle(m_App.GetParameterfileUtilities().GetTitle());
-    LOG_INFO_(this) << "Set Connection closed status: " << (up ? 1 : 0);
+    // The flag's two values tell a loss that ended a connection from one that found none.
+    LOG_INFO_(this) << "Device link " << (up ? "up" : "down") << ", connected flag "
+                    << (wasConnected ? 1 : 0) << " before, " << (m_App.IsConnected() ? 1 : 0)
+                    << " after";
     // Nothing else on a lost link: the document and its windows stay, the client stays until the
     // next connect or disconnect.
     RequestCommandUpdate();
